The impact effect of a boss ball ignores the tuned ball radius. A tiny ball and a huge one burst at exactly the same size, so the effect looks wrong as soon as `ballRadius` moves away from its default. Bursts should grow and shrink in proportion to the ball radius, for the explosion kind as well as the plain impact. At the default radius of 0.5 they should look as they do today.

When a ball template is built, each level gets an "Impact" child with a `ParticleSystem` of kind `Explosion` for row 2 and `Impact` for the other rows. The only setting written after construction is `startColor`. Everything else, including particle size and speed, stays at whatever the constructor chose for that kind, which is probably the matching `Preset`. `ballRadius` is a tuning value with a default of 0.5, yet nothing in the burst setup reads it, so the effect has one fixed size whatever the ball measures.

I want the burst to be a scaled copy of itself, so I multiply its lengths by the ball radius divided by 0.5. Those lengths are `size`, `speed`, the spawn `radius` and `gravity`. Speed and gravity belong there because both are measured in units per second or per second squared. If only `size` grew, large particles would crowd into the same small cloud, and if gravity stayed fixed, the arcs would change shape. `lifetime`, `duration`, `rate`, `burst` and `maxParticles` are times or counts, so they stay, and a big ball emits no more particles than a small one. `endSize` is relative to the size at birth, and `drag` is a fraction per second, so neither needs scaling.

An obvious alternative is to set `localScale` on the burst object. I avoid it because `ParticleSystem` keeps its particles in world space, so the transform's scale probably does not reach their size or speed. Writing absolute sizes per row is another option, but it would duplicate the presets and override any later change to them. Multiplying what the constructor left keeps the presets as the single source. The scaling goes into a small helper next to the reference radius, which leaves the template factory with a single extra call.

Take the default settings in `ParticleSettings` as an example, with `size` 0.1 to 0.2 and `speed` 1 to 2; the real presets probably hold other values. With a ball radius of 2.0, the present code leaves both ranges as they are. With the scaling, the factor is 2.0 / 0.5 = 4, which gives a `size` of 0.4 to 0.8 and a `speed` of 4 to 8. With a radius of 0.1 the factor is about 0.2, so `size` becomes roughly 0.02 to 0.04. With a radius of 0.5 the factor is exactly 1, and the four fields keep their values.

A test should build templates with two different radii and compare the `settings` of their impact effects against `ParticleSystem::Preset` for the same kind. It should cover row 2 as well as a plain impact row, check that the four lengths follow the ratio, and check that `lifetime` and `burst` do not move. A case at radius 0.5 should pin the unchanged look. It also has to be checked that instantiated balls carry the scaled values, since that relies on the copy constructor of `ParticleSystem` copying `settings`, as the burst colour probably already does.

@@ -21,6 +21,27 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/storage/AssetFolder.h"
+
+namespace {
+
+// The ball radius that the particle presets suit as they are. It equals the default of
+// BossBulletsManagement::ballRadius, so an untuned ball bursts exactly as its preset says.
+constexpr float kPresetBallRadius = 0.5f;
+
+// Makes a burst fit a ball of the given radius. Every length is multiplied by the same factor, so
+// the burst keeps its shape and only its extent changes. With radius 2 the factor is 2 / 0.5 = 4.
+// Times and particle counts stay, so a large ball costs no more particles than a small one.
+void FitBurstToBall(platform::ParticleSettings& settings, float ballRadius) {
+    const float scale = ballRadius / kPresetBallRadius;
+    settings.size *= scale;
+    settings.radius *= scale;
+    // Speed and gravity are lengths over time. Scaling both makes the particles follow the same
+    // paths, only larger or smaller.
+    settings.speed *= scale;
+    settings.gravity *= scale;
+}
+
+} // namespace
 
 // Does not reserve what it returns: until the caller activates the ball, another call for the same
 // row gives the same object.
@@ -157,6 +178,9 @@
                 auto* effect = burst->AddComponent<platform::ParticleSystem>(
                     row == 2 ? platform::ParticleKind::Explosion : platform::ParticleKind::Impact);
                 effect->settings.startColor = colour;
+                // Applied on top of the values of the effect's kind, so explosions and plain
+                // impacts keep their own proportions.
+                FitBurstToBall(effect->settings, radius);
                 burst->SetActive(false);
                 // One trail and one burst are added per pass, so the index in both lists equals
                 // the level, as BossBall's lookup expects.
